Styled text has no support for tabs. DrawStyledText passes a tab byte to the font like any other character, so what follows it cannot be lined up from one line to the next. We want a tab in styled text to move on to the next of a series of evenly spaced stops, counted from where the text starts. Bold or italic markers must not shift the stops. The gap should look like the text's background, and StyledTextWidth must report the width that is really drawn. Styled text without tabs should be drawn and measured as it is today.

DrawStyledText walks the bytes and interrupts a run only when the byte lies between 1 and 8. The test `b < 1 || b > 8` sends everything else on to the next iteration, so a tab, which is byte 9, stays inside the run. It then reaches `dc->TextOut` together with its neighbours and is drawn with whatever glyph and advance the font has for that byte. That advance does not depend on the current position, so it cannot align anything.

Take "ab", a tab and "cd", drawn at x 100 in a font where "ab" is 15 wide and the mean character width is 7. Today all five bytes go out in one TextOut call, and "cd" starts at 115 plus the font's own advance for byte 9. If the first word is longer, "cd" shifts right by the full difference. Two such lines never form a column unless their first words happen to be equally wide.

I want stops that are eight mean character widths apart. In the example that is 56, so the tab moves the position from 115 to 156, and a line with a slightly longer first word also continues at 156. MeanCharWidth is the right unit because the window code already takes its column width from it, so a stop falls close to every eighth column of the text grid. I round the distance to a whole unit: a mean width of 6.4 gives 51.2 and therefore 51.

The rounding has to happen before the stops are calculated, not afterwards. With fractional stops rounded one at a time, a position lying on a rounded stop can still count as just short of it, and a second tab then goes nowhere. With a whole distance, integer division counts the stops already passed and one more is added, so a tab always advances. A position exactly on a stop goes to the next one: 156 leads to 212 in the example. A floor of 1 on the distance protects the division if a font measures nothing.

Stops could be counted from x 0 of the context, but that breaks measuring. StyledTextWidth obtains its width by drawing from x 0 and reading the final position, while the real drawing usually starts somewhere else. The worksheet painting measures a text this way and also shifts the position by an offset, probably to align it. With stops fixed to the context, the same text would have a different width at each starting point. Counting from the position at which DrawStyledText begins makes the measured and the drawn width agree, apart from any rounding in a scaled mapping.

The markers raise the next question, because they change the selected font in the middle of the text. If the distance were measured in the font that is active at the tab, a bold line would have wider stops than a plain one, and the columns would drift apart again. I therefore measure in the caller's own `rec`, before any marker is applied. That selects `rec` for a moment, so `copy`, which holds the current attributes, has to be selected again before the loop goes on. Without that step the next run would lose its bold or italic whenever a marker precedes the first tab and another marker or tab ends that run.

Measuring at the top of every call would be simpler, but it would add a text measurement to each piece of styled text, and most of those probably contain no tab. I keep the distance at 0 until the first tab and measure then, once per call. A text without tabs only reads the current position in addition to what it does now, and its runs, fonts and final position stay the same.

Moving the position alone is not quite enough. In opaque background mode TextOut paints the background behind its characters, so a bare MoveTo would leave a hole in which older pixels show through. I fill the gap with the context's background colour when the mode is `plat::kOpaque`, and leave it alone in transparent mode. The height is that of the current font without external leading, which should match the background of the neighbouring runs. The fill starts at the current y, because the alignment set here is `plat::kTaUpdateCp` with no bottom or baseline flag. It assumes that y grows downward, which still has to be checked for any printer mapping that turns the axis over.

I considered drawing spaces instead, since they would carry the background and the underline by themselves. A whole number of spaces seldom ends exactly on a stop, however, and an overshoot after a trailing tab would stay on the screen. The price of the fill is that an underline stops at the gap. I think that is acceptable for columns, where a line joining two headings would look odd, and I state it in the comment above DrawStyledText.

StyledTextWidth needs no new logic, because it draws through the same function. If "cd" is 13 wide, the example measures 56 plus 13, so 69. A tab at the end counts up to its stop, and its comment should say so. TextWidth and TextWidthN measure plain text and know nothing of the markers either, so I leave them alone and mention that tabs are outside their scope. Code that places a cursor inside styled text by counting characters probably ignores tabs as well and should be checked before tabs are used in editable text.

Two smaller cases follow from the loop. Consecutive tabs leave an empty run between them, which the `i > runStart` condition already skips, so each simply moves one stop further. A text that ends one unit before a stop gets a gap of one unit, as with ordinary tab stops, and I add no minimum gap because that would make the stops irregular.

A test should draw two lines with first words of different width, both short of the first stop, and check that the second words start at the same x. It should check that a bold marker before the tab leaves the stop in place and that text after the tab is still bold. It should compare StyledTextWidth with the distance covered when drawing from a nonzero x, and cover a position exactly on a stop, two tabs in a row and a trailing tab. In opaque mode a pixel in the gap should have the background colour, while in transparent mode it should keep its old one.

@@ -1,6 +1,7 @@
 // Drawing helpers on the current drawing target.
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,35 @@
 // to the next request.
 plat::FontRecord gFontRec;
 bool gFontValid = false;
+
+// Tab stops in styled text lie this many mean character widths apart.
+constexpr int kTabColumns = 8;
+
+// The distance between two tab stops in text drawn with the record. It is measured in the record's
+// own font, not in the one a marker chose, so that lines with different markers share their stops.
+// The record stays selected afterwards. The result is whole and at least 1, so every tab moves on.
+int TabStopDistance(const plat::FontRecord& rec) {
+  SelectFontRecord(rec, 1.0);
+  return std::max(1, static_cast<int>(kTabColumns * MeanCharWidth() + 0.5));
+}
+
+// The first stop to the right of x, the stops being counted from origin. A position on a stop goes
+// to the next one: with origin 100 and distance 56, x 115 gives 156 and x 156 gives 212.
+int NextTabStop(int origin, int x, int distance) {
+  int passed = (x - origin) / distance;
+  return origin + (passed + 1) * distance;
+}
+
+// Moves the current position right to the stop. In opaque mode the gap gets the background colour,
+// as the text on both sides of it does; in transparent mode what lies there stays.
+void DrawTabGap(plat::Dc* dc, int stop) {
+  plat::Point from = dc->GetCurrentPosition();
+  if (dc->GetBkMode() == plat::kOpaque) {
+    int height = dc->GetTextMetrics().height;
+    dc->FillRect(plat::Rect{from.x, from.y, stop, from.y + height}, dc->GetBkColor());
+  }
+  dc->MoveTo(stop, from.y);
+}
 
 }  // namespace
 
@@ -142,6 +172,9 @@
   return TextWidth("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52.0;
 }
 
+// Bytes 1 to 8 are attribute markers, and byte 9, the tab, moves on to the next tab stop. Stops are
+// counted from the position where the text starts, so a text is equally wide wherever it is drawn.
+// The gap of a tab is never underlined.
 void DrawStyledText(const char* text, int length, const plat::FontRecord& rec) {
   plat::Dc* dc = CurrentDC.dc;
   if (!dc || !text) return;
@@ -149,13 +182,26 @@
   SelectFontRecord(copy, 1.0);
   // Runs are drawn at the current position, which advances past each one.
   unsigned oldAlign = dc->SetTextAlign(plat::kTaUpdateCp);
+  int originX = dc->GetCurrentPosition().x;
+  // Stays 0 until the first tab, so that text without tabs needs no measuring.
+  int tabDistance = 0;
   int runStart = 0;
   int i = 0;
   for (; i < length && text[i] != 0; ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 1 || b > 8) continue;
-    // Text before the marker goes out in the old font, and the marker byte itself is never drawn.
+    if (b < 1 || b > '\t') continue;
+    // Text before the marker or tab goes out in the old font, and the byte itself is never drawn.
     if (i > runStart) dc->TextOut(0, 0, std::string_view(text + runStart, i - runStart));
+    if (b == '\t') {
+      if (tabDistance == 0) {
+        tabDistance = TabStopDistance(rec);
+        // Measuring selected the plain record; the attributes set so far go on after the tab.
+        SelectFontRecord(copy, 1.0);
+      }
+      DrawTabGap(dc, NextTabStop(originX, dc->GetCurrentPosition().x, tabDistance));
+      runStart = i + 1;
+      continue;
+    }
     // Each marker sets all three attributes anew. Byte 6 gives bits 5, so underline and italic go
     // on and the weight returns to the record's own; byte 1 clears underline and italic.
     int bits = b - 1;
@@ -170,7 +216,9 @@
   dc->SetTextAlign(oldAlign);
 }
 
-// Measures by really drawing from x 0, so the final x is the width with all font changes counted.
+// Measures by really drawing from x 0, so the final x is the width with all font changes and tabs
+// counted; a tab at the end counts up to its stop. TextWidth and TextWidthN measure plain text and
+// know neither markers nor tab stops.
 // The context stays the current target afterwards, and text must not be null.
 int StyledTextWidth(const char* text, plat::Dc* dc, const plat::FontRecord& rec) {
   SetDrawTargetDc(dc);
